The batch download tests resume a batch after a failed connection check and while it is still running, but not after a cancel or a failed download. A regression there could fetch finished files again, lose a result or leave the batch stuck, and the tests would still pass. Please cover resuming after a cancel, after a cancel during the retry wait, after the tries have run out, and after a failed refresh of an existing file. The tests should show which results belong to the resumed run and which file was requested again, with requests counted per file consistently.

A holder of a multi-file download steers it with two signals, `cancelDownload` and `resumeDownload`. The cancel side is well tested: a cancel during the transfer and a cancel during the retry wait each have a case. Those cases end once the cancelled outcomes are in. What happens when the holder then asks to go on is left open, although the controller is documented to wait for a resume after a failure or a cancel.

The one stopped batch that is resumed today is the one whose connection check failed. It is the easiest case, because no file has started: there is no half-written range, no finished file to leave alone and no earlier job result to confuse with a new one. After a cancel or a failed download all of these can exist, so a test that starts from an untouched batch says little about them.

Two things are needed to state the expectations exactly. The first is a marker for the moment the batch takes the resume. `ReplyJobsDownload` has a `resumed` signal for this, and its contract is that every job result after it belongs to the resumed run. `BatchEvents` does not record that signal. Its `events` list is public, though, so a small fixture helper, `RecordResumes`, can connect the signal and append "resumed" there. `Outcomes()` filters out only the progress entries, so the marker appears in its place among the results.

I considered a separate `QSignalSpy` on `resumed`. It would give a count but not a position relative to the job results, and the position is the contract. Changing the shared recorder would reach beyond these tests, whereas a helper in the fixture stays local and is used only where a resume matters. In the case where an automatic retry comes first, I attach it after the batch has ended, so the test makes no claim about whether a retry announces itself as a resume.

The second need is a request count per file. Three places already work this out by hand: one loop adds up the GETs of b.bin, one lambda searches the HEAD requests for it, and one loop asserts that no GET names it. The new cases ask the same question several times, so I add `RequestsFor(method, path)` to the fixture and let those three places use it. Their conditions stay as strict as before: at least two GETs, at least one HEAD, and exactly no GET.

The per-file count matters because a total hides the fault I want to catch. Take a batch where a.bin has arrived, b.bin stalls, and the holder cancels and resumes. A correct resume gives one GET for a.bin and two for b.bin. A resume that fetched a.bin again and somehow finished b.bin from its first request would give two and one. `server.Requests("GET").size()` is 3 in both situations, while `RequestsFor("GET", "/a.bin")` is 1 in the first and 2 in the second.

For that case the test has to know that a.bin is finished before it cancels. Both files run at the same time, so it waits until the job result of a.bin has been recorded and the GET for b.bin has reached the server. The stall on b.bin has no time limit, so b.bin cannot finish early. The outcomes are then a.bin with `RC_OK`, the end with `RC_CANCELED`, and b.bin with `RC_CANCELED`. After the resume I expect "resumed", b.bin with `RC_OK` and the end with `RC_OK`. The last progress report must read 5000 of 5000 bytes, since the files have 2000 and 3000 bytes.

A resumed batch must also obey a new cancel. The controller reports a job's failure once per run, so a resume that did not really begin a new run could swallow the second cancelled result. One case therefore lets the file stall every time, cancels, resumes, waits for the second GET and cancels again. It expects the same pair of outcomes on both sides of "resumed". Only then does it clear the fault and resume once more, which must finish with a third GET.

A cancel during the retry wait leaves a timer that should no longer matter. With a retry delay of 60000 ms, a resume that merely waited for the old timer would look like a hang. The test therefore gives the resumed run 20000 ms to finish, well below the delay. I use a 500 answer that spoils one request here instead of a dropped connection, because the network layer may repeat a dropped request by itself, and that would make the exact count of two GETs unreliable.

For a batch whose tries have run out I allow one retry and spoil two GETs with status 500. The first two requests fail, the holder gets the job result and the end with `RC_REQUESTED_CONTENT_ERROR`, and the single announced retry reads "a.bin 2/2 200 ms". The third request, sent by the resume, succeeds. I deliberately do not assert how many automatic retries a resumed run has, because that is a separate decision which the headers do not spell out.

The failed refresh of an existing file already has a parameterized suite with five failures: a server error, a dropped connection, two kinds of silence and a short range. They leave the downloader in different states, some with part of the file received and one with no answer at all. A second `TEST_P` on `FailedRefreshTest` reuses them: each failure ends the batch, the fault is cleared, and the resume must replace the old 9000 bytes with the new 7000 and leave no partial file. Since the old file is longer than the new one, leftover bytes at its end would show.

That case sets the transfer time-out to 1000 ms. The stalling failures need a short time-out to end soon, but the same setting also applies to the resumed run, which has to succeed. One second keeps the case quick and leaves a loaded machine some room. The accepted codes come from the parameter, because a dropped connection may be reported in two ways.

The connection-check test gains the marker too. Its outcomes before the resume stay as they are, and the final list then has "resumed" between the connection error and the result of a.bin. The signal is documented as sent whether or not there was anything to resume, so it should also arrive when no file had started. I leave the resume of a running batch alone: that request is ignored, and whether an ignored request counts as taken is not clear enough to fix in a test.

The only new include is `<algorithm>`, for `std::count_if`. `RequestsFor` first copies the list the server returns into a local, so that both iterators come from the same object. `RecordResumes` captures the recorder by reference, as `BatchEvents` does with its own slots, so the recorder has to stay in place as long as the handle can emit. In each of these tests the recorder is declared right after the handle, in the same scope, and the event loop does not run between their destructions.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -58,6 +60,21 @@
         return Job{server.Url(QString::fromLatin1(path)), target.Join("out" + QString::fromLatin1(path))};
     }
 
+    // How many requests of this method the server got for this path.
+    qsizetype RequestsFor(const QByteArray& method, const QByteArray& path) const
+    {
+        const auto requests = server.Requests(method);
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const auto& request) { return request.target == path; });
+    }
+
+    // Notes each resume the batch takes as "resumed" among the events, so
+    // that Outcomes() tells the resumed run's results from the earlier ones.
+    static void RecordResumes(ReplyJobsDownload* handle, BatchEvents& events)
+    {
+        QObject::connect(handle, &ReplyJobsDownload::resumed, handle, [&events] { events.events << "resumed"; });
+    }
+
     HttpTestServer server;
     TempTree target;
 };
@@ -79,11 +96,12 @@
         QString("[DownloadFailedNoConnection|Host[%1:%2]|Reason[Connection refused]]").arg(url.host()).arg(url.port())))
         << ZolvaInstaller::Core::Log::GetUserInterfaceErrors().join('\n').toStdString();
 
+    RecordResumes(handle.get(), events);
     server.Listen();
     emit handle->resumeDownload();
     ASSERT_TRUE(events.WaitForFinished(2));
     EXPECT_EQ(events.Outcomes(),
-              QStringList({"finished RC_CONNECTION_SETUP_ERROR", "job a.bin RC_OK", "finished RC_OK"}));
+              QStringList({"finished RC_CONNECTION_SETUP_ERROR", "resumed", "job a.bin RC_OK", "finished RC_OK"}));
     EXPECT_EQ(ReadFile(JobFor("/a.bin").path), content);
     EXPECT_TRUE(WaitForLogged("Resume download after network setup error"));
 }
@@ -157,11 +175,7 @@
     EXPECT_EQ(events.progress.last()[1], 6000u);
     EXPECT_EQ(ReadFile(JobFor("/a.bin").path), first);
     EXPECT_EQ(ReadFile(JobFor("/b.bin").path), second);
-    qsizetype getsOfB = 0;
-    for (const auto& request : server.Requests("GET")) {
-        getsOfB += request.target == "/b.bin" ? 1 : 0;
-    }
-    EXPECT_GE(getsOfB, 2) << "b is tried again";
+    EXPECT_GE(RequestsFor("GET", "/b.bin"), 2) << "b is tried again";
     EXPECT_EQ(events.retries, QStringList({"b.bin 2/3 200 ms"}));
     EXPECT_TRUE(WaitForLogged("DownloadManager: Download retry required. remaining attempts: 2"));
     EXPECT_TRUE(
@@ -183,6 +197,30 @@
     EXPECT_EQ(events.retries, QStringList({"a.bin 2/3 200 ms", "a.bin 3/3 200 ms"}));
     QTest::qWait(500);
     EXPECT_EQ(server.Requests("GET").size(), 3) << "no further try";
+}
+
+// A batch that has used up its tries still takes a resume, which asks for
+// the failed file once more.
+TEST_F(BatchTest, ResumeAfterTheLastTryRunsTheBatchAgain)
+{
+    manager->SetDownloadRetryAttempts(1);
+    const QByteArray content = PatternContent(2000);
+    server.Serve("/a.bin", content);
+    server.AddFault("/a.bin", HttpFault::WithStatus(500).ForMethod("GET").Times(2));
+    std::unique_ptr<ReplyJobsDownload> handle(manager->GetFilesAsync({JobFor("/a.bin")}));
+    BatchEvents events(handle.get());
+    ASSERT_TRUE(events.WaitForFinished());
+    ASSERT_EQ(events.Outcomes(),
+              QStringList({"job a.bin RC_REQUESTED_CONTENT_ERROR", "finished RC_REQUESTED_CONTENT_ERROR"}));
+    EXPECT_EQ(RequestsFor("GET", "/a.bin"), 2);
+
+    RecordResumes(handle.get(), events);
+    emit handle->resumeDownload();
+    ASSERT_TRUE(events.WaitForFinished(2));
+    EXPECT_EQ(events.Outcomes().mid(2), QStringList({"resumed", "job a.bin RC_OK", "finished RC_OK"}));
+    EXPECT_EQ(ReadFile(JobFor("/a.bin").path), content);
+    EXPECT_EQ(RequestsFor("GET", "/a.bin"), 3);
+    EXPECT_EQ(events.retries, QStringList({"a.bin 2/2 200 ms"}));
 }
 
 struct FullTarget {
@@ -246,6 +284,69 @@
     EXPECT_EQ(events.Outcomes().size(), 3);
 }
 
+// A cancelled batch that is resumed fetches what the cancel left unfinished;
+// a file that had arrived is neither asked for nor reported again.
+TEST_F(BatchTest, ResumeAfterACancelFetchesOnlyTheUnfinishedFile)
+{
+    const QByteArray first = PatternContent(2000, 1);
+    const QByteArray second = PatternContent(3000, 2);
+    server.Serve("/a.bin", first);
+    server.Serve("/b.bin", second);
+    server.AddFault("/b.bin", HttpFault::Make(HttpFault::Kind::StallAfter, 10).ForMethod("GET").Times(1));
+    std::unique_ptr<ReplyJobsDownload> handle(manager->GetFilesAsync({JobFor("/a.bin"), JobFor("/b.bin")}));
+    BatchEvents events(handle.get());
+    const auto onlyBIsLeft = [&] {
+        return events.Outcomes().contains("job a.bin RC_OK") && RequestsFor("GET", "/b.bin") == 1;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(onlyBIsLeft, 20000));
+
+    emit handle->cancelDownload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.Outcomes().size() == 3; }, 20000));
+    EXPECT_EQ(events.Outcomes(), QStringList({"job a.bin RC_OK", "finished RC_CANCELED", "job b.bin RC_CANCELED"}));
+    EXPECT_FALSE(QFileInfo::exists(JobFor("/b.bin").path));
+
+    RecordResumes(handle.get(), events);
+    emit handle->resumeDownload();
+    ASSERT_TRUE(events.WaitForFinished(2));
+    EXPECT_EQ(events.Outcomes().mid(3), QStringList({"resumed", "job b.bin RC_OK", "finished RC_OK"}));
+    ASSERT_FALSE(events.progress.isEmpty());
+    EXPECT_EQ(events.progress.last()[0], 5000u);
+    EXPECT_EQ(events.progress.last()[1], 5000u);
+    EXPECT_EQ(ReadFile(JobFor("/a.bin").path), first);
+    EXPECT_EQ(ReadFile(JobFor("/b.bin").path), second);
+    EXPECT_EQ(RequestsFor("GET", "/a.bin"), 1);
+    EXPECT_EQ(RequestsFor("GET", "/b.bin"), 2);
+}
+
+// A resumed batch can be cancelled again, with the same reports as the first
+// time, and resumed once more.
+TEST_F(BatchTest, AResumedBatchCanBeCancelledAndResumedAgain)
+{
+    const QByteArray content = PatternContent(2000);
+    server.Serve("/a.bin", content);
+    server.AddFault("/a.bin", HttpFault::Make(HttpFault::Kind::StallAfter, 10).ForMethod("GET"));
+    std::unique_ptr<ReplyJobsDownload> handle(manager->GetFilesAsync({JobFor("/a.bin")}));
+    BatchEvents events(handle.get());
+    RecordResumes(handle.get(), events);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsFor("GET", "/a.bin") == 1; }, 20000));
+    emit handle->cancelDownload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.Outcomes().size() == 2; }, 20000));
+
+    emit handle->resumeDownload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsFor("GET", "/a.bin") == 2; }, 20000));
+    emit handle->cancelDownload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.Outcomes().size() == 5; }, 20000));
+    EXPECT_EQ(events.Outcomes(), QStringList({"finished RC_CANCELED", "job a.bin RC_CANCELED", "resumed",
+                                              "finished RC_CANCELED", "job a.bin RC_CANCELED"}));
+
+    server.ClearFaults();
+    emit handle->resumeDownload();
+    ASSERT_TRUE(events.WaitForFinished(3));
+    EXPECT_EQ(events.Outcomes().mid(5), QStringList({"resumed", "job a.bin RC_OK", "finished RC_OK"}));
+    EXPECT_EQ(ReadFile(JobFor("/a.bin").path), content);
+    EXPECT_EQ(RequestsFor("GET", "/a.bin"), 3);
+}
+
 // A cancel while the batch waits for its retry ends it at once instead of
 // letting the retry run later.
 TEST_F(BatchTest, CancelDuringTheRetryWaitEndsTheBatch)
@@ -266,6 +367,28 @@
     EXPECT_EQ(server.Requests("GET").size(), gets) << "the retry does not run";
 }
 
+// A resume after such a cancel runs the batch at once; the delay of the
+// retry that was given up no longer counts.
+TEST_F(BatchTest, ResumeAfterACancelInTheRetryWaitRunsAtOnce)
+{
+    manager->SetRetryDelay(60000);
+    const QByteArray content = PatternContent(2000);
+    server.Serve("/a.bin", content);
+    server.AddFault("/a.bin", HttpFault::WithStatus(500).ForMethod("GET").Times(1));
+    std::unique_ptr<ReplyJobsDownload> handle(manager->GetFilesAsync({JobFor("/a.bin")}));
+    BatchEvents events(handle.get());
+    ASSERT_TRUE(WaitForLogged("DownloadManager: Start Retry download timer for 60000 ms"));
+    emit handle->cancelDownload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.Outcomes().size() == 2; }, 10000));
+
+    RecordResumes(handle.get(), events);
+    emit handle->resumeDownload();
+    ASSERT_TRUE(events.WaitForFinished(2, 20000)) << "the resume does not wait for the retry";
+    EXPECT_EQ(events.Outcomes().mid(2), QStringList({"resumed", "job a.bin RC_OK", "finished RC_OK"}));
+    EXPECT_EQ(ReadFile(JobFor("/a.bin").path), content);
+    EXPECT_EQ(RequestsFor("GET", "/a.bin"), 2);
+}
+
 TEST_F(BatchTest, ResumeOfARunningBatchOnlyLogs)
 {
     server.Serve("/a.bin", PatternContent(2000));
@@ -384,15 +507,7 @@
     server.Serve("/b.bin", PatternContent(2000));
     std::unique_ptr<ReplyJobsDownload> waiting(manager->GetFilesAsync({JobFor("/b.bin")}));
     BatchEvents events(waiting.get());
-    const auto checkedB = [&] {
-        for (const auto& request : server.Requests("HEAD")) {
-            if (request.target == "/b.bin") {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(checkedB, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsFor("HEAD", "/b.bin") > 0; }, 20000));
     manager.reset();
     EXPECT_EQ(CountLogged("DownloadManager: the batch is released, stop all jobs"), 2);
     QTest::qWait(100);
@@ -466,6 +581,31 @@
     EXPECT_TRUE(WaitForLogged("DownloadManager: the batch is released, stop all jobs"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(FileDownloader::PartialPath(path)); }, 10000));
     EXPECT_EQ(ReadFile(path), old);
+}
+
+// Once the server behaves again, a resume finishes the failed refresh: the
+// new file replaces the old one and no partial file stays.
+TEST_P(FailedRefreshTest, ResumeReplacesTheOldTarget)
+{
+    manager->SetDownloadRetryAttempts(0);
+    manager->SetTransferTimeout(1000);
+    const QString path = target.WriteFile("out/a.bin", PatternContent(9000, 9));
+    const QByteArray content = PatternContent(7000, 3);
+    server.Serve("/a.bin", content);
+    server.AddFault("/a.bin", GetParam().fault.ForMethod("GET"));
+    std::unique_ptr<ReplyJobsDownload> handle(manager->GetFilesAsync({JobFor("/a.bin")}));
+    BatchEvents events(handle.get());
+    ASSERT_TRUE(events.WaitForFinished());
+    ASSERT_EQ(events.Outcomes().size(), 2) << events.events.join(", ").toStdString();
+    EXPECT_TRUE(GetParam().codes.contains(events.results[0])) << events.events.join(", ").toStdString();
+
+    server.ClearFaults();
+    RecordResumes(handle.get(), events);
+    emit handle->resumeDownload();
+    ASSERT_TRUE(events.WaitForFinished(2));
+    EXPECT_EQ(events.Outcomes().mid(2), QStringList({"resumed", "job a.bin RC_OK", "finished RC_OK"}));
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_FALSE(QFileInfo::exists(FileDownloader::PartialPath(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -521,9 +661,7 @@
     ASSERT_EQ(events.jobs.size(), 2);
     EXPECT_EQ(events.jobs[0].first.url, refused.url);
     EXPECT_EQ(ReadFile(JobFor("/a.bin").path), first);
-    for (const auto& request : server.Requests("GET")) {
-        EXPECT_NE(request.target, "/b.bin");
-    }
+    EXPECT_EQ(RequestsFor("GET", "/b.bin"), 0);
     EXPECT_TRUE(WaitForLogged(QString("DownloadManager: job [%1] is refused").arg(refused.url)));
 }
 
